A screen's manifest can be wrong when its build runs across a whole minute. Schedules are judged at the clock's instants during the build, so one assignment can be judged before its window opens and the next after its own has closed. The screen then gets an answer that is right for neither minute, such as the unscheduled default between two back-to-back bookings. When a build crosses a minute, or the clock is set back during it, the screen should get an answer worked out afresh from the instant reached. Do this at most once per request, and leave unchanged which built answers are kept.

`cached` reads the clock into `at`, looks for a kept manifest, and on a miss calls `build`. It reads the clock again into `done` once `build` returns. The existing comment already says that schedules were judged at instants between `at` and `done`, and the condition below it declines to keep an answer unless both lie in one minute. So the code knows that such an answer cannot be trusted for the rest of the minute, yet it still returns that answer to the screen that asked.

The cause is that the build does not judge all schedules at one instant. The rule that picks the winning assignment takes a clock, not an instant, and walks the scheduled assignments of the screen, its group, its zone and so on in order. If the minute turns during that walk, the earlier candidates are judged in the old minute and the later ones in the new. When no scheduled candidate is active, it falls back to an unscheduled assignment.

Take a screen with its own assignment scheduled from 10:00 to 11:00, and a group assignment scheduled from 09:00 to 10:00. A request arrives with `at` at 09:59:59.9. The screen's assignment is judged at 09:59:59.95 and has not started. The group's assignment is judged at 10:00:00.05 and has ended. `done` is 10:00:00.2. Under the present lines `done < until` is false, so nothing is stored, but `m` is returned with the unscheduled default, which is right neither just before ten nor just after.

Under the new lines `inOneMinute(at, done)` is false for the same values, because the next whole minute after `at` is 10:00:00. The first manifest is dropped and a second build runs from about 10:00:00.2. Every schedule is now judged after ten, so the screen's own assignment wins. For an ordinary request with `at` at 09:30:10.0 and `done` at 09:30:10.1, the check is true and the request proceeds as it does today, with one build and one stored entry.

One alternative is to fix the build's clock to `at`, so that all schedules see a single instant. That would be neat, but `build` takes no instant. I would have to run it on a copy of the builder with a different clock, and the builder also starts the cutting of tiles in the background. That work probably relies on the builder or its clock outliving the call, which would have to be checked first. Calling `build` again uses only what this function already does.

Another alternative is to loop until a build fits into one minute. I prefer a fixed limit of one more build. When the first build crosses the boundary going forward, the second starts no further into the new minute than the first build took, so if each takes less than half a minute the second ends in time. If builds are slower than that, repeating them only makes the screen wait longer. In that case the second answer is returned as it is, which is what happens to the first one today.

Before the second build I look in the cache again, this time for `done`. Other requests for the same screen may have filled the new minute while this one was building, and their entry answers for the same basis and counter. The lookup is therefore needed in two places, so it becomes the local `keptAt`, which also sets `GeneratedAt` to the instant it was asked for. It still finds nothing when the store gives no counter.

The counter remains valid for that later lookup. It was read before either build, so an entry found under it misses no write older than this request's own check of the screen. If a write has moved the counter since, entries built under the newer value do not match and the request builds for itself. A second build sees at least the writes that the first one saw, so repeating it cannot return an older state of the records.

Failures behave the same in both builds. The rethrow of `gaps.failure` moves into `buildNow`, so a failed read in the second build ends the request with its error, just as in the first. I do not fall back to the first manifest there, because it is the one that is in doubt. A missing tile is not an error: the second manifest is returned without the tile, and as nothing is stored, the next request looks again.

A clock that is set back during the build gives `done < at`. The present condition already refuses to store such an answer, and `inOneMinute` treats it as not lying in one minute, so it leads to the second build too. This can repeat a build that was harmless, when the clock moves back by only a fraction of a second within the minute. That should be rare, and the two readings alone do not show which minutes the schedules were judged in.

I do not store the result of the second build, although it would often be valid to the end of its minute. Today a request whose build crosses a minute leaves no entry, and the next request builds one, so I keep that part out of this change. The miss is still counted once per request, however many builds it runs. A request that finds an entry on its second lookup counts as a hit as well, which fits the counters, since it both built a manifest and was served from an entry.

A test should drive the clock from inside the store's reads, so that it passes ten between judging the two assignments above, and expect the item of the screen's own assignment instead of the default. It should also check that the next request builds again, and that an entry already kept for the new minute is returned without a second build. A clock that advances more than a minute in every build should yield exactly two builds and then an answer. A build within one minute should run once and be kept.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "api/answers.hpp"
@@ -17,6 +18,13 @@
   return timeutil::Instant(std::chrono::floor<std::chrono::minutes>(t.tp) + std::chrono::minutes(1));
 }
 
+// Whether a build that began at from and ended at to ran within one minute,
+// so that every schedule it judged was judged in that minute. Not when the
+// clock was set back meanwhile: the instants between are then unknown.
+bool inOneMinute(timeutil::Instant from, timeutil::Instant to) {
+  return !(to < from) && to < nextWholeMinute(from);
+}
+
 }  // namespace
 
 std::shared_ptr<NodeManifestCache> newNodeManifestCache() { return std::make_shared<NodeManifestCache>(); }
@@ -24,31 +32,50 @@
 v1rules::Manifest v1::ManifestBuilder::cached(const model::Node& n, std::optional<std::int64_t> counter) const {
   NodeManifestCache& cache = *cache_;
   const timeutil::Instant at = now_();
-  // The counter was read before the build, so that a write the build may
-  // have missed moves it past the entry's.
-  if (counter) {
-    if (auto hit = cache.find(n.ID, basisOf(n), *counter, at)) {
-      hit->GeneratedAt = at;
-      return std::move(*hit);
-    }
-  }
+  // The answer kept for the instant t, given as generated then. The counter
+  // was read before the build, so that a write the build may have missed
+  // moves it past the entry's.
+  const auto keptAt = [&](timeutil::Instant t) -> std::optional<v1rules::Manifest> {
+    if (!counter) return std::nullopt;
+    auto hit = cache.find(n.ID, basisOf(n), *counter, t);
+    if (hit) hit->GeneratedAt = t;
+    return hit;
+  };
+  // The manifest built from the store; the error of a read it went without
+  // is thrown.
+  const auto buildNow = [&] {
+    v1rules::BuiltManifest b = build(n.TenantID, n.ZoneID, n.ID);
+    if (b.gaps.failure) std::rethrow_exception(b.gaps.failure);
+    return b;
+  };
+
+  if (auto hit = keptAt(at)) return std::move(*hit);
   cache.misses.fetch_add(1, std::memory_order_relaxed);
 
-  v1rules::BuiltManifest built = build(n.TenantID, n.ZoneID, n.ID);
-  if (built.gaps.failure) std::rethrow_exception(built.gaps.failure);
+  v1rules::BuiltManifest built = buildNow();
   v1rules::Manifest& m = built.manifest;
   const timeutil::Instant done = now_();
-  const timeutil::Instant until = nextWholeMinute(at);
-  // Schedules were judged at instants between at and done: the answer holds
-  // to the minute's end only when they all lie in one minute.
-  // Nor is an answer kept that a failed read or a missing tile left short.
-  if (!counter || built.gaps.any() || done < at || !(done < until)) return std::move(m);
+  // Schedules were judged at instants between at and done. When these do not
+  // all lie in one minute, one assignment may have been judged before its
+  // window opened and the next after its own had closed: the answer may be
+  // right for no instant, and is made again from the one reached.
+  if (!inOneMinute(at, done)) {
+    // Another request may have built the new minute's answer meanwhile.
+    if (auto hit = keptAt(done)) return std::move(*hit);
+    // Once only, so that slow builds do not hold the screen up for good;
+    // this answer is given but not kept, and the next request builds.
+    return buildNow().manifest;
+  }
+  // Judged in one minute, the answer holds to that minute's end. It is not
+  // kept without a counter to check it by, nor when a failed read or a
+  // missing tile left it short.
+  if (!counter || built.gaps.any()) return std::move(m);
 
   NodeManifestCache::Entry e;
   e.basis = basisOf(n);
   e.counter = *counter;
   e.from = at;
-  e.until = until;
+  e.until = nextWholeMinute(at);
   e.answer = std::make_shared<const v1rules::Manifest>(m);
   cache.put(n.ID, std::move(e));
   return m;
